In the switcher model's upkeep code, each handler spells out for itself how it reaches the model: it holds the executor and a weak reference, posts to the main queue, and in two cases tests whether the model has started. The rules are therefore repeated in `installSubscriptions` and `installWorkspaceObservers`, and a new handler can easily miss one. State these rules once, so that a handler says only what it does to the model and when. Nothing observable may change: the same refreshes, delays, immediate onboarding update and weak ownership in handlers.

`installSubscriptions` and `installWorkspaceObservers` both begin by making the same two locals, `weak` from `weak_from_this()` and `executor` pointing at `executor_`. Every handler they create then captures one or both of them. Six of the handlers are variations of one sentence: call `postToOwner` or `postToOwnerAfter` with `*executor`, `weak` and a lambda that takes the model. The seventh, for onboarding, locks `weak` itself and returns when the model is gone.

None of this is wrong today, but the important part of each handler is small and the surrounding plumbing is large. The timer's handler only means "poll", yet it names the executor, the weak pointer, the posting helper and a lambda with a model parameter. The rules behind that plumbing are also explained in scattered comments: one beside the `executor` local says that the executor outlives the model, and another inside the Screen Recording handler says when `isStarted_` is tested. The handler behind the sort mode and custom shortcut subscriptions depends on that same timing without saying so.

The fix I prefer is a small class in an unnamed namespace, `ModelSteps`, which holds the executor pointer and the weak pointer and offers the few ways in which a handler may reach the model. Handlers capture a copy of it. `runNow` acts on the calling thread, `post` goes through the main queue, `postAfter` does the same after a delay, and `postIfStarted` adds the started test. The ownership explanation then sits on the class and the timing explanation on `postIfStarted`.

I considered adding private member functions to `SwitcherViewModel` instead. That would need declarations in its header for something only this code uses. It would also invite a handler to capture `this`, because calling a member function requires an object, and a weak capture is exactly what these handlers must keep. A separate value that can be copied into a closure makes the safe form the short one.

I also considered changing `postToOwner` itself. It is a shared helper, already does its job, and knows nothing about whether an owner has started. `ModelSteps` therefore calls `postToOwner` and `postToOwnerAfter` rather than replacing them. Both check for an expired owner before posting and lock it again when the step runs, so a model that disappears in between is still handled as it is now.

For the type of a step I choose `std::function<void(SwitcherViewModel&)>`, under the alias `ModelStep`. It accepts a lambda, and it also accepts a pointer to a member function, so a handler can pass `&SwitcherViewModel::refreshApplications` directly. `refreshApplications`, `refreshWindows` and `pollRunningApplications` are public, take no arguments and have no overloads, so those conversions are unambiguous. The executor stores its work in a `std::function` anyway, so the additional wrapper costs little for work triggered by notifications and a timer with a one-second interval.

Access to private state needs some care. A class in an unnamed namespace is no friend of the model, so `postIfStarted` asks the public `isStarted()`, which returns `isStarted_`. The steps that write `launchers_` and `shouldShowOnboarding_` stay as lambdas inside `installSubscriptions`, where they have the access of a member function. Nothing in the model has to become more visible.

Onboarding is the case that must not be swept into the common pattern. Its handler updates `shouldShowOnboarding_` before it returns, because onboarding follows on the publishing thread. Posting that update would delay it by a turn of the main queue, and code that reads the flag right after creation could see the old value. This is why `runNow` exists beside `post`. It locks the weak pointer, holds the model for the duration of the step, and does nothing when the lock fails, which matches the present early return.

Take a permission state without accessibility permission while `shouldShowOnboarding_` is false. The present handler computes `value` as true, sees a difference and assigns it at once. With `runNow` the computation and comparison are the same, and the assignment still happens before the handler returns. A second state with the same accessibility flag compares equal and assigns nothing in either form, so subscribers are not notified needlessly.

Take next a Screen Recording flag that goes from false to true before `start()`. `changesAfterCurrent` treats false as the baseline and passes on true, and a step is posted. If that step runs while the model has not started, both forms test the flag at that moment and query nothing. If `start()` is called between the posting and the run, both forms call `refreshWindows`. Testing when the handler is called would lose this second case, so `postIfStarted` must keep the test inside the posted step.

The launcher items deliberately use plain `post`, since the launchers are filled in before `start()`. Using `postIfStarted` there would leave them empty until some later publish. Having the two names side by side makes that choice visible at the call, and the existing comment about not asking `isStarted_` remains true. The items and the activation notification are still captured by value, because each step runs after its handler has returned.

The delays of the workspace handlers are unaffected. `refreshAfter` still builds one handler per delay, and every notification still schedules a step of its own: launches at 0 and 100 ms refresh at 300 and 400 ms, as the comment there says. The timer's handler keeps only a weak reference through its copy of `ModelSteps`, so polling still does not prolong the model's life.

One point about construction matters. `ModelSteps` takes its weak pointer from `weak_from_this()` when it is created, so it must be made inside the two install functions and not in the model's constructor, where that pointer is still empty. The warning above `installSubscriptions` covers this and needs no new wording. `SwitcherViewModel.create` calls `installSubscriptions` on the finished object, which fits the requirement.

No caller has to change, and no new behaviour needs a new expectation. The tests worth having pin the distinctions that a careless consolidation could blur: onboarding is updated without running the main queue, launchers arrive before `start()`, a permission or setting change whose step runs before `start()` refreshes nothing, and a step still queued when the last owner releases the model does nothing. A launch and a termination with their different delays complete the set. Such cases should hold both before and after this work, which makes them a useful check on it.

@@ -6,30 +6,62 @@
 
 namespace quorvix {
 
+namespace {
+
+// What a handler does to the model: a callable taking it, or one of its member functions.
+using ModelStep = std::function<void(SwitcherViewModel&)>;
+
+// The way from a handler to the model; every step is dropped once the model is gone. Handlers keep
+// a copy: it holds the model weakly, so no handler prolongs its life, and the executor itself,
+// which outlives the model.
+class ModelSteps {
+ public:
+  ModelSteps(Executor& executor, std::weak_ptr<SwitcherViewModel> model)
+      : executor_(&executor), model_(std::move(model)) {}
+
+  // On the calling thread, before returning: only for handlers that are called on the main thread.
+  void runNow(const ModelStep& step) const {
+    if (const auto model = model_.lock()) step(*model);
+  }
+
+  // On the main queue, at once or after a delay.
+  void post(ModelStep step) const { postToOwner(*executor_, model_, std::move(step)); }
+  void postAfter(Duration delay, ModelStep step) const {
+    postToOwnerAfter(*executor_, delay, model_, std::move(step));
+  }
+
+  // Tested when the posted step runs, not when it is posted, so a change handled before start()
+  // does nothing.
+  void postIfStarted(ModelStep step) const {
+    post([step = std::move(step)](SwitcherViewModel& model) {
+      if (model.isStarted()) step(model);
+    });
+  }
+
+ private:
+  Executor* executor_;
+  std::weak_ptr<SwitcherViewModel> model_;
+};
+
+}  // namespace
+
 // Must run once a shared_ptr owns the model: in the constructor weak_from_this() is still empty,
 // and every handler would find no model.
 void SwitcherViewModel::installSubscriptions() {
-  std::weak_ptr<SwitcherViewModel> weak = weak_from_this();
-  // Handlers hold the executor itself: it outlives the model, which they touch only once locked.
-  Executor* const executor = &executor_;
+  const ModelSteps steps(executor_, weak_from_this());
 
   // Onboarding follows at once, on the publishing thread (the service publishes on the main thread).
-  cancellables_.push_back(permissionService_->subscribeState([weak](const PermissionState& state) {
-    const auto self = weak.lock();
-    if (!self) return;
+  cancellables_.push_back(permissionService_->subscribeState([steps](const PermissionState& state) {
     const bool value = !state.hasAccessibilityPermission;
     // Assigned only on a difference, because every assignment reaches the subscribers, even one of
     // an equal value.
-    if (value != self->shouldShowOnboarding_.get()) self->shouldShowOnboarding_.set(value);
+    steps.runNow([value](SwitcherViewModel& model) {
+      if (value != model.shouldShowOnboarding_.get()) model.shouldShowOnboarding_.set(value);
+    });
   }));
   // Screen Recording decides the window source: a change, not the current value, queries the windows again.
-  const auto requeryWindows = changesAfterCurrent<bool>([executor, weak](const bool&) {
-    postToOwner(*executor, weak, [](SwitcherViewModel& model) {
-      // Tested when the posted step runs, not when the permission changed, so a change handled
-      // before start() queries nothing.
-      if (model.isStarted_) model.refreshWindows();
-    });
-  });
+  const auto requeryWindows = changesAfterCurrent<bool>(
+      [steps](const bool&) { steps.postIfStarted(&SwitcherViewModel::refreshWindows); });
   // A second subscription to the same state passes on this one flag, so a change of the
   // accessibility permission alone does not query the windows.
   cancellables_.push_back(permissionService_->subscribeState(
@@ -38,15 +70,13 @@
   // The current value is not skipped here, unlike in the two subscriptions below, and isStarted_
   // is not asked: the launchers are filled in before start(). The items are copied into the step,
   // which runs after the handler has returned.
-  cancellables_.push_back(settingsStore_->subscribeLauncherItems([executor, weak](const QList<LauncherItem>& items) {
-    postToOwner(*executor, weak, [items](SwitcherViewModel& model) { model.launchers_.set(items); });
+  cancellables_.push_back(settingsStore_->subscribeLauncherItems([steps](const QList<LauncherItem>& items) {
+    steps.post([items](SwitcherViewModel& model) { model.launchers_.set(items); });
   }));
 
   // Every later publish of either setting refreshes, equal values too.
-  const auto refreshWhenStarted = [executor, weak](const auto&) {
-    postToOwner(*executor, weak, [](SwitcherViewModel& model) {
-      if (model.isStarted_) model.refreshApplications();
-    });
+  const auto refreshWhenStarted = [steps](const auto&) {
+    steps.postIfStarted(&SwitcherViewModel::refreshApplications);
   };
   cancellables_.push_back(
       settingsStore_->subscribeApplicationSortMode(skippingCurrent<ApplicationSortMode>(refreshWhenStarted)));
@@ -79,11 +109,10 @@
 // Every launch or termination schedules its own refresh, and they are not merged: launches at 0
 // and 100 ms refresh at 300 and 400 ms. An application's end is followed after 200 ms.
 void SwitcherViewModel::installWorkspaceObservers() {
-  std::weak_ptr<SwitcherViewModel> weak = weak_from_this();
-  Executor* const executor = &executor_;
-  const auto refreshAfter = [executor, weak](Duration delay) {
-    return [executor, weak, delay](const WorkspaceNotification&) {
-      postToOwnerAfter(*executor, delay, weak, [](SwitcherViewModel& model) { model.refreshApplications(); });
+  const ModelSteps steps(executor_, weak_from_this());
+  const auto refreshAfter = [steps](Duration delay) {
+    return [steps, delay](const WorkspaceNotification&) {
+      steps.postAfter(delay, &SwitcherViewModel::refreshApplications);
     };
   };
   workspaceObservers_.push_back(
@@ -92,15 +121,14 @@
                                                        refreshAfter(kTerminationRefreshDelay)));
   // The notification is copied into the posted step, which runs after the observer has returned.
   workspaceObservers_.push_back(workspace_.addObserver(
-      WorkspaceNotificationName::didActivateApplication, [executor, weak](const WorkspaceNotification& notification) {
-        postToOwner(*executor, weak,
-                    [notification](SwitcherViewModel& model) { model.handleApplicationActivated(notification); });
+      WorkspaceNotificationName::didActivateApplication, [steps](const WorkspaceNotification& notification) {
+        steps.post([notification](SwitcherViewModel& model) { model.handleApplicationActivated(notification); });
       }));
 
   // The timer holds the model weakly, so polling does not prolong its life, and each tick is
   // posted to the model's thread before it touches any state.
-  refreshTimer_ = executor_.repeating(kPollInterval, [executor, weak] {
-    postToOwner(*executor, weak, [](SwitcherViewModel& model) { model.pollRunningApplications(); });
+  refreshTimer_ = executor_.repeating(kPollInterval, [steps] {
+    steps.post(&SwitcherViewModel::pollRunningApplications);
   });
 }
 
